EvtRender states the same rules twice, once for bookmarks and once for events. Both branches compute the byte size with its terminating zero, store it in bufferUsed and fail with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small. Each branch also has its own try block for running out of memory. A later correction to the size protocol could easily reach one branch and miss the other. We want the size check stated once and both kinds of rendering under one out-of-memory handler. Callers must see the same results, sizes and error codes as today.

The size protocol of EvtRender is written out in two places. RenderBookmark computes bytes from xml.size() plus one for the terminating zero, stores it in bufferUsed, and fails with ERROR_INSUFFICIENT_BUFFER if buffer is null or bufferSize is less than bytes. The event branch does the same from wideLength. Apart from where the length comes from, the two checks are identical, so nothing but discipline keeps them in step.

The second duplication is in the control flow. The bookmark branch sits in its own try block, whose handler turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The event rendering then opens another try block further down. Its handler probably sets the same code, since the function is noexcept and has the same failure to report, but I have to confirm that before I let bookmarks rely on it.

For the size check I want one small function, CheckTextBuffer, in the unnamed namespace ahead of RenderBookmark. It takes the length in wide characters without the zero, writes the byte size to bufferUsed in every case, and returns true only when buffer is not null and bufferSize is at least that size. Otherwise it sets ERROR_INSUFFICIENT_BUFFER and returns false. Writing the size before the comparison matters, because a caller that probes with a null buffer reads the required size from the failed call.

I considered letting the shared function copy the text as well, but the two branches differ there for a good reason. A bookmark is already a std::wstring and can be copied with memcpy, while an event is UTF-8 that WidenUtf8 writes straight into the caller's buffer. A common copy step would need either a temporary wide string for events or a callback, and both cost more than they save. The function therefore stops at the size and the error code, and each branch keeps its own way of writing.

For the control flow, I reject unsupported flags first and then enter a single try block. The rejecting condition has to let EvtRenderBookmark through as well as EvtRenderEventXml, because bookmarks no longer return before it. Inside the try block, the bookmark case returns the result of RenderBookmark before the fragment is looked up as an event; in the other order, a valid bookmark handle would fail with ERROR_INVALID_HANDLE. The event lookup moves into the try block too, which does not alter its result. Splitting the event path into a function of its own would also work, but it would move far more code for the same gain.

Take a bookmark whose text is 99 wide characters long, with the 4-byte wchar_t of this platform. Today a call with a null buffer and bufferSize 0 sets bufferUsed to 400 and propertyCount to 0, then fails with ERROR_INSUFFICIENT_BUFFER. With the shared check, (99 + 1) * 4 is again 400, and the outcome is the same. A buffer of 399 bytes still fails and one of 400 still succeeds, because bufferSize >= bytes is the exact opposite of bufferSize < bytes.

In RenderBookmark, propertyCount has to be set before the check, so that it is 0 on the failing call as well as the successful one. That reverses the order in which the two output values are written, which makes no difference to a caller that passes two separate variables. As for flags, a value of 7 still gives ERROR_INVALID_PARAMETER, and EvtRenderEventValues still gives ERROR_NOT_SUPPORTED.

Tests should pin the boundary for both kinds of rendering: a null buffer, a buffer one byte short and a buffer of exactly the reported size, with bufferUsed checked each time. They should also render a bookmark handle with EvtRenderBookmark, and pass an event handle with that flag to see ERROR_INVALID_HANDLE, since the order of dispatch is the part most easily broken here. The out-of-memory path is hard to provoke in a test, so I would check it by reading the handler that both branches then share.

@@ -61,6 +61,18 @@
 
 namespace
 {
+// Stores the bytes that `units` wide characters and their terminating zero take; false, with the
+// last error set, when the caller's buffer is missing or smaller than that.
+bool CheckTextBuffer(std::size_t units, DWORD bufferSize, const void* buffer, PDWORD bufferUsed) noexcept
+{
+  const std::size_t bytes = (units + 1) * sizeof(wchar_t);
+  *bufferUsed = static_cast<DWORD>(bytes);
+  if (buffer != nullptr && bufferSize >= bytes)
+    return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
 BOOL RenderBookmark(EVT_HANDLE fragment, DWORD bufferSize, PVOID buffer, PDWORD bufferUsed, PDWORD propertyCount)
 {
   const auto bookmark = natc::winevt::Find<natc::winevt::BookmarkObject>(fragment);
@@ -70,15 +82,10 @@
     return FALSE;
   }
   const std::wstring xml = natc::winevt::FormatBookmarkXml(bookmark->Copy());
-  const std::size_t bytes = (xml.size() + 1) * sizeof(wchar_t);
-  *bufferUsed = static_cast<DWORD>(bytes);
   *propertyCount = 0;
-  if (buffer == nullptr || bufferSize < bytes)
-  {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!CheckTextBuffer(xml.size(), bufferSize, buffer, bufferUsed))
     return FALSE;
-  }
-  std::memcpy(buffer, xml.c_str(), bytes);
+  std::memcpy(buffer, xml.c_str(), (xml.size() + 1) * sizeof(wchar_t));
   return TRUE;
 }
 } // namespace
@@ -91,32 +98,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (flags == EvtRenderBookmark)
-  {
-    try
-    {
-      return RenderBookmark(fragment, bufferSize, buffer, bufferUsed, propertyCount);
-    }
-    catch (const std::bad_alloc&)
-    {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-  }
-  if (flags != EvtRenderEventXml)
+  if (flags != EvtRenderEventXml && flags != EvtRenderBookmark)
   {
     // Value rendering is not provided on this platform.
     SetLastError(flags == EvtRenderEventValues ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto event = natc::winevt::Find<natc::winevt::EventObject>(fragment);
-  if (!event)
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   try
   {
+    if (flags == EvtRenderBookmark)
+      return RenderBookmark(fragment, bufferSize, buffer, bufferUsed, propertyCount);
+    const auto event = natc::winevt::Find<natc::winevt::EventObject>(fragment);
+    if (!event)
+    {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     const std::string* xml = nullptr;
     if (!event->Xml(xml))
     {
@@ -136,13 +133,8 @@
     }
     std::size_t wideLength = 0;
     event->Xml(xml, &wideLength);
-    const std::size_t bytes = (wideLength + 1) * sizeof(wchar_t);
-    *bufferUsed = static_cast<DWORD>(bytes);
-    if (buffer == nullptr || bufferSize < bytes)
-    {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!CheckTextBuffer(wideLength, bufferSize, buffer, bufferUsed))
       return FALSE;
-    }
     // Widened straight into the caller's buffer: no wide copy of the text is kept.
     auto* text = static_cast<wchar_t*>(buffer);
     text[evtx::WidenUtf8(*xml, text)] = L'\0';
